When a caller passes a parent folder whose path contains "." or "..", the temporary folder is created there, but it cannot be removed again, because removal refuses such paths. Cleaning up abandoned folders under such a parent fails for the same reason. Both should work, with the reported folder URLs naming the resolved location. If such a parent cannot be resolved, creation should fail with an error naming that parent, and cleanup should find nothing. Cleanup should also find nothing for a parent that isn't a file URL, instead of scanning its path on disk. Parents without such components should keep their paths.

The comment above `temporaryFolderPath()` already states the rule that matters here: a folder made under a path with "." or ".." in it could not be removed again, because the removal refuses such paths. The default folder follows that rule, since TMPDIR goes through `realpath`. A parent supplied by the caller does not. `createInDirectory()` and `createForThisProcess()` both hand `fileSystemPath()` to `createAtPath()` exactly as it stands, so the one input the caller controls is the one that skips the precaution.

Such a parent is easy to produce by accident. `URL::fileURLWithPath` takes a relative path relative to the current working directory, so a caller that writes "../scratch" while working in /home/dev/build probably ends up with /home/dev/build/../scratch. The kernel resolves that path without trouble, so creation succeeds. The failure only shows up later, when the folder has to go, and by then it is a private folder left on disk with whatever was put in it.

`removeAbandoned()` has the same gap. It takes `parent->fileSystemPath()` unresolved, opens the folder and later joins that same path with each entry name to build the URL it removes. With a ".." in the parent, the listing works and the abandoned folder is recognised, but the removal is refused. The caller gets an error for that folder on this run and on each later run with the same parent, so the routine meant to clean up leftovers cannot clean up these.

While reading that line I notice a second difference in how the parent is treated. The two creating functions reject a parent that is not a file URL with `kNotAFileURL`, but `removeAbandoned()` never asks. A web URL whose path is /tmp yields /tmp from `fileSystemPath()`, and the local /tmp is then scanned for a URL that never named a folder on this machine. Since this is the same question of turning a parent URL into a usable path, I want one answer to it for all three functions.

So I introduce `parentFolderPath()`, which checks for a file URL, reads the path and resolves it when it has a "." or ".." component. The two creating functions pass its error on through `ZV_ASSIGN_OR_RETURN`, and the `kNotAFileURL` error keeps its code and text because the same `makeFileError` call moves into the helper. The `realpath` call moves out of `temporaryFolderPath()` into `resolvedPath()`, so the allocation and the `free` exist in one place. `temporaryFolderPath()` still falls back to /tmp when resolution fails or the result is not a directory.

I considered collapsing ".." textually, which needs no system call, but it gives wrong answers when a link is involved. Suppose /srv/current is a link to /data/v2 and the parent is /srv/current/../shared. The kernel reads that as /data/shared, while a textual rewrite gives /srv/shared, a different folder that may not even exist. `realpath` follows the same rules as the `mkdtemp` call that creates the folder today, so the folder lands where it lands now and only its reported path changes.

The simpler alternative is to resolve every parent regardless of its form. I decide against it because it would also rewrite parents that work today: a caller passing a folder through a symbolic link would suddenly get back a URL with a different beginning. `hasDotComponent()` limits resolution to the paths that removal refuses. It compares whole components, so a folder called "..cache" or "v1.2" does not count, and a ".." at the very end of the path does.

With the working directory /home/dev/build and the parent /home/dev/build/../scratch, the present code asks `mkdtemp` for a name under /home/dev/build/../scratch, and `url()` carries the ".." that removal refuses. Under the new code `parentFolderPath()` returns /home/dev/scratch, provided no links are on the way, and the folder is created and reported under that path, which removal accepts. With the parent /home/dev/scratch, `hasDotComponent()` returns false and the path goes through as it came.

Resolution can fail, most plausibly because the parent does not exist. For creation, `resolvedPath()` turns errno into an error through `makeFileErrorFromErrno()`, as file operations here do. The visible difference is that for a dotted parent the error now names the parent itself rather than a candidate folder inside it. I don't want to fall back to the unresolved path at that point, because if `mkdtemp` then succeeded, the result would be exactly the folder that cannot be removed.

For `removeAbandoned()` I return the empty `outcomes` both when the parent is not a file URL and when it cannot be resolved. That matches what the function already does when `open` fails on the parent. The vector is documented as holding one entry per abandoned folder found, so an entry about the parent would break how a caller reads it. Testing `resolvedParent` also counts as looking at its error, which the debug checks in `Result` require before it is destroyed.

Callers in the program should notice nothing else. The export code uses the default temporary folder for both creating and cleaning up, and that path keeps its resolution and its fallback. The existing tests pass either the URL of another temporary folder or /dev/shm as the parent. Neither is written with dot components, so unless TMPDIR brings in something unusual, they take the unchanged route.

A test should create a parent with a subfolder, pass the parent as subfolder plus "..", and check that the new folder's path has no dot component, that `remove()` succeeds and that the folder is gone. A second test should place a folder named for a process that has ended under the same dotted parent and expect one successful outcome from `removeAbandoned()`. It is also worth pinning that a web URL as parent gives an empty vector, that a missing dotted parent makes creation fail, and that a parent reached through a link but without dots keeps its spelling in `url()`.

@@ -1,7 +1,8 @@
 /*
  * Makes private folders with mkdtemp, either under a resolved temporary folder or under a given
- * parent, and holds each one through an optional URL that is emptied on move or removal and
- * removed on destruction. Folders from createForThisProcess() are named "prefix-EUID-PID-XXXXXX".
+ * parent, which is resolved as well when its path has "." or ".." in it. Each folder is held
+ * through an optional URL that is emptied on move or removal, and is removed on destruction.
+ * Folders from createForThisProcess() are named "prefix-EUID-PID-XXXXXX".
  * That lets removeAbandoned() list the parent, read the process id back out of each matching name
  * and probe it with kill(pid, 0). It then removes only real directories owned by this user whose
  * process is reported as gone. Folders from create() use "prefix." instead, so their names never
@@ -32,6 +33,49 @@
 namespace zv::platform {
 namespace {
 
+// True when a whole component of the path is "." or "..": "/a/../b" has one, "/a/..b" has none.
+bool hasDotComponent(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (component == "." || component == "..") {
+      return true;
+    }
+    if (slash == std::string_view::npos) {
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The absolute path of an existing item without links, "." or "..".
+Result<std::string> resolvedPath(const std::string& path) {
+  // With a null buffer realpath allocates the result, which is copied and then freed.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return makeFileErrorFromErrno(errno, path);
+  }
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// The path of a parent folder given by the caller, in a form whose contents can be removed again.
+Result<std::string> parentFolderPath(const URL& parent) {
+  if (!parent.isFileURL()) {
+    return makeFileError(FileErrorCode::kNotAFileURL,
+                         formatLocalized(u"Not a file URL: %@", {parent.absoluteString()}));
+  }
+  std::string path = parent.fileSystemPath();
+  // Any other path stays as the caller wrote it, links included. Dropping ".." from the text
+  // alone would name the wrong folder when the component before it is a link.
+  if (!hasDotComponent(path)) {
+    return path;
+  }
+  return resolvedPath(path);
+}
+
 // Resolved, because a folder made under a path with "." or ".." in it could not be removed
 // again: the removal refuses such paths.
 std::string temporaryFolderPath() {
@@ -40,17 +84,14 @@
   if (folder == nullptr || folder[0] != '/') {
     return "/tmp";
   }
-  // With a null buffer realpath allocates the result, which is copied and then freed.
-  char* resolved = ::realpath(folder, nullptr);
-  if (resolved == nullptr) {
+  Result<std::string> path = resolvedPath(folder);
+  if (!path) {
     return "/tmp";
   }
-  std::string path(resolved);
-  ::free(resolved);
   struct stat status {};
   // realpath also resolves files, so the result must still be confirmed to be a directory.
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return path;
+  if (::stat(path->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return std::move(path).value();
   }
   return "/tmp";
 }
@@ -121,11 +162,8 @@
 
 Result<TemporaryDirectory> TemporaryDirectory::createInDirectory(const URL& parent,
                                                                  std::u16string_view prefix) {
-  if (!parent.isFileURL()) {
-    return makeFileError(FileErrorCode::kNotAFileURL,
-                         formatLocalized(u"Not a file URL: %@", {parent.absoluteString()}));
-  }
-  return createAtPath(parent.fileSystemPath(), nameStartForPrefix(prefix) + ".");
+  ZV_ASSIGN_OR_RETURN(const std::string parentPath, parentFolderPath(parent));
+  return createAtPath(parentPath, nameStartForPrefix(prefix) + ".");
 }
 
 Result<TemporaryDirectory> TemporaryDirectory::createForThisProcess(
@@ -135,17 +173,20 @@
   if (!parent) {
     return createAtPath(temporaryFolderPath(), name);
   }
-  if (!parent->isFileURL()) {
-    return makeFileError(FileErrorCode::kNotAFileURL,
-                         formatLocalized(u"Not a file URL: %@", {parent->absoluteString()}));
-  }
-  return createAtPath(parent->fileSystemPath(), name);
+  ZV_ASSIGN_OR_RETURN(const std::string parentPath, parentFolderPath(*parent));
+  return createAtPath(parentPath, name);
 }
 
 std::vector<Result<URL>> TemporaryDirectory::removeAbandoned(std::u16string_view prefix,
                                                              const std::optional<URL>& parent) {
   std::vector<Result<URL>> outcomes;
-  const std::string parentPath = parent ? parent->fileSystemPath() : temporaryFolderPath();
+  const Result<std::string> resolvedParent =
+      parent ? parentFolderPath(*parent) : Result<std::string>(temporaryFolderPath());
+  // A parent that names no folder here holds nothing abandoned, like one that cannot be opened.
+  if (!resolvedParent) {
+    return outcomes;
+  }
+  const std::string& parentPath = *resolvedParent;
   // One descriptor is used for both the listing and every fstatat, so the checks look at entries
   // of the folder that was listed.
   const ScopedDescriptor folder(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
